Fog reaches only the lit surfaces today. A distant wall fades into the fog colour, but a particle beside it keeps its full strength, and the sky behind it stays clear down to the horizon, so foggy scenes fall apart at a distance.

Let the particle and sky shaders take the fog settings too. They should read uFogMode and uFogParams as the lit shader does, and the sky also needs uFogColor and a new uFogHeight, the height of the fog above the eye. Particles should fade out, and the sky should meet fogged surfaces at the horizon. Unset uniforms must leave both pictures as they are.

The fog calculation sits inline at the end of the lit fragment stage. It takes the distance from uEye to vWorld, computes a factor f from uFogMode and uFogParams, and mixes uFogColor with the surface colour. The particle vertex stage has no fog input and hands aColor straight to vColor. The sky fragment stage ends by writing c as it stands, after the gradient, the stars and the sun.

That is why a foggy scene does not hold together. With linear fog from 10 to 50, a surface at distance 60 is pure fog colour, while a particle at the same distance keeps all of its alpha. The sky directly above that surface still shows uHorizon, so the far edge of the ground stands out as a line exactly where fog should hide it.

The distance formula has to be the same in all three shaders, otherwise a particle and the wall beside it fade at different rates. I could copy the branches into each shader, but three copies would drift apart. I prefer one GLSL function, fogKeep, which takes a distance and returns the share of its own colour that a point keeps. The lit shader uses it as well, so there is a single definition of the modes.

The sources are plain const char* constants made of string literals, so the shared text has to be joined at compile time. Adjacent literals do that, but a named constant cannot take part in it. A macro that expands to literals can. Building std::string objects at start-up would also work, but the constants would then depend on initialisation order, and their declared type is const char* const. The #version line stays first in every source, because the shared text goes in among the uniforms.

For the lit shader the result must not change. Mode 1 keeps the clamp and the lower bound of 1e-3 on the span between start and end, mode 2 keeps the plain exponential, and any higher mode still gets the squared one. I also keep the uFogMode > 0 test around the mix, so a scene without fog does not pay for the length call. At distance 30 with the range 10 to 50, f is 0.5 today, and fogKeep returns the same 0.5.

For particles there are two ways to apply the factor: mix the colour towards uFogColor, or scale the alpha. Mixing the colour is wrong for additive particles, because a fully fogged spark would then add fog colour to the picture. Scaling the alpha suits ordinary alpha blending as well as additive blending that is weighted by source alpha. Whatever lies behind a particle is further away and therefore at least as fogged, so letting it show through gives nearly the right colour. It also means that the particle program needs no fog colour.

The fog distance of a particle can be taken in the vertex stage. After uView the camera is at the origin, so length(eye.xyz) is the distance from the eye, provided that the view matrix has no scale, which is probably the case. I take it before the corner offset is added, so all the corners of a quad get the same value and the fade is even across it. This also avoids an exponential per pixel, which matters because the gamma comment already mentions software rasterisers.

A particle with alpha 0.8 at distance 30 shows the effect. Today vColor.a is 0.8 whatever the fog is. With mode 1 and the range 10 to 50, fogKeep returns 0.5 and vColor.a becomes 0.4. At distance 60 it becomes 0. With uFogMode at 0 the function returns 1.0, and the alpha stays 0.8.

The sky needs a different idea, because it has no distance of its own. Treating it as infinitely far would paint all of it in fog colour. A level layer of fog that ends uFogHeight above the eye gives a sensible distance instead: a ray that climbs at dir.y leaves the layer after uFogHeight / dir.y. The haze is then thick near the horizon and thin overhead, and the same fogKeep applies. For rays at or below the horizon I limit the divisor to 1e-4, which avoids a division by zero and makes the distance very long.

Colour space needs care here. The lit shader mixes fog in linear light and then applies toSrgb, and the renderer hands fog colours over already linear. The sky's own colours are written as given. If I mixed uFogColor straight into c, the horizon would come out darker than the fogged ground next to it. So the sky converts c with toLinear, mixes, and converts back with toSrgb. The two gamma helpers therefore have to be shared as well, together with the comment that explains why they use a square and a root.

With the range 10 to 50, uFogHeight 10, a fog channel of 0.25 and a sky channel of 0.8, the present code writes 0.8 in every direction. In the new code, a ray straight up travels 10 units, keeps everything and still gives 0.8. At dir.y 0.5 the ray travels 20 units and keeps 0.75, which gives the root of 0.5425, about 0.74. At dir.y 0.2 or lower it keeps nothing and gives 0.5, which is also what the lit shader writes for a fully fogged surface.

Fog has to be the last step in the sky, after the stars and the sun, because both lie behind it. A low sun then sinks into the haze, and stars near the horizon disappear first. A very bright sun can have channel values above 1, and those are still above 1 after toLinear, so it can shine through partial fog. I find that acceptable and do not clamp it.

The defaults matter because the renderer probably does not set these uniforms on the particle and sky programs yet. OpenGL initialises an unset uniform to zero when the program is linked, so uFogMode is 0 in both programs and they draw as they do today. For the sky I also require uFogHeight to be above 0. Without that test, a linear range with a negative start would tint the sky evenly even at height 0. Switching the fog on then only takes the same GlProgram::Set calls that the lit program needs, plus the height.

A test should first compile and link the three programs, since a mistake in the joined literals only shows up there. After that, rendering a lit surface in each fog mode should match the present picture. A particle at distance 30 should lose half its alpha with the range 10 to 50, and a sky pixel at the horizon should equal a fully fogged surface. Particle and sky pictures with no fog uniforms set should equal the present ones. The blend function used for particles still has to be checked, because an additive mode that ignores alpha would not show the fade.

@@ -2,6 +2,37 @@
 #include "gl_shaders.h"
 
 namespace nk::desktop::shaders {
+
+// GLSL that several of the shaders below share. These are macros because only adjacent string
+// literals can be joined at compile time. Each one goes in among the uniforms of a shader, after
+// its #version line.
+
+// Conversions between the sRGB colours of the data and the linear light that colours are mixed in.
+// Gamma 2 instead of 2.2: indistinguishable here, and a square and a root cost far less than two
+// pows per pixel on a software rasteriser.
+#define NK_GAMMA_GLSL                           \
+  "vec3 toLinear(vec3 c) { return c * c; }\n"   \
+  "vec3 toSrgb(vec3 c) {\n"                     \
+  "  return sqrt(max(c, vec3(0.0)));\n"         \
+  "}\n"
+
+// fogKeep gives the share of its own colour that a point keeps at a distance from the eye.
+// Mode 0, which is also what an unset uniform holds, means no fog.
+// Mode 1 is linear and reads start and end from y and z of uFogParams: from 10 to 50, a point at
+// 30 keeps half its colour.
+// Mode 2 is exponential and the modes above it are exponential squared; both use the density in x.
+#define NK_FOG_GLSL                                                \
+  "uniform int uFogMode;\n"                                        \
+  "uniform vec3 uFogParams;\n"                                     \
+  "float fogKeep(float dist) {\n"                                  \
+  "  if (uFogMode <= 0) return 1.0;\n"                             \
+  "  if (uFogMode == 1) {\n"                                       \
+  "    float span = max(uFogParams.z - uFogParams.y, 1e-3);\n"     \
+  "    return clamp((uFogParams.z - dist) / span, 0.0, 1.0);\n"    \
+  "  }\n"                                                          \
+  "  if (uFogMode == 2) return exp(-uFogParams.x * dist);\n"       \
+  "  return exp(-pow(uFogParams.x * dist, 2.0));\n"                \
+  "}\n"
 
 // Holds the GLSL sources for lit surfaces, depth and mask passes, sky, outlines and particles.
 // Vertex and fragment stages meet through matching in and out names, and the attribute locations 0
@@ -35,8 +66,8 @@
 // uSunDir is the way the light travels, hence the minus signs. Lamps fade with the square of the
 // remaining range: at half range a quarter is left. uLampCount must not exceed the 8 array slots.
 // Points outside the shadow map count as lit, and the bias grows on slanted surfaces to avoid
-// self-shadowing. Linear fog reads start and end from y and z: from 10 to 50, a point at 30 keeps
-// half its colour. The other modes use the density in x.
+// self-shadowing. Fog is mixed in last, still in linear space, by the distance from the eye; see
+// NK_FOG_GLSL for its modes and parameters.
 const char* const LIT_FRAGMENT = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -62,15 +93,9 @@
 uniform float uShadowStrength;
 uniform sampler2DShadow uShadowMap;
 uniform vec2 uShadowTexel;
-uniform int uFogMode;
+)" NK_GAMMA_GLSL NK_FOG_GLSL R"(
 uniform vec3 uFogColor;
-uniform vec3 uFogParams;
-out vec4 fragColor;
-
-// Gamma 2 instead of 2.2: indistinguishable here, and a square and a root cost far less than
-// two pows per pixel on a software rasteriser.
-vec3 toLinear(vec3 c) { return c * c; }
-vec3 toSrgb(vec3 c) { return sqrt(max(c, vec3(0.0))); }
+out vec4 fragColor;
 
 float shadowAt(vec3 n) {
   if (uShadows == 0) return 1.0;
@@ -129,12 +154,8 @@
   }
   color += uEmission;
   if (uFogMode > 0) {
-    float dist = length(uEye - vWorld);
-    float f;
-    if (uFogMode == 1) f = clamp((uFogParams.z - dist) / max(uFogParams.z - uFogParams.y, 1e-3), 0.0, 1.0);
-    else if (uFogMode == 2) f = exp(-uFogParams.x * dist);
-    else f = exp(-pow(uFogParams.x * dist, 2.0));
-    color = mix(uFogColor, color, f);
+    float keep = fogKeep(length(uEye - vWorld));
+    color = mix(uFogColor, color, keep);
   }
   fragColor = vec4(toSrgb(color), base.a);
 }
@@ -191,8 +212,12 @@
 // The direction is far point minus near point, so no eye position is needed. Below the horizon the
 // ground colour is reached in full at dir.y = -0.25. Stars start at uNight 0.4 and are full at
 // 0.8; about 3 in 1000 direction cells hold one, and they fade out towards the horizon. The sun's
-// disc and glow weaken as uNight rises. Colours are written as given, without the linear
-// conversion of the lit shader.
+// disc and glow weaken as uNight rises. Without fog, colours are written as given, without the
+// linear conversion of the lit shader.
+// Fog needs both uFogMode and a uFogHeight above 0. It covers stars and sun as well, and it is
+// mixed in linear space like the lit shader's, so that the horizon meets fully fogged surfaces in
+// the same colour. uFogColor is linear here too. With linear fog from 10 to 50 and a height of 10,
+// the sky straight up is clear, and from dir.y = 0.2 downwards there is fog colour only.
 const char* const SKY_FRAGMENT = R"(#version 330 core
 in vec4 vFar;
 in vec4 vNear;
@@ -204,7 +229,19 @@
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
 out vec4 fragColor;
+)" NK_GAMMA_GLSL NK_FOG_GLSL R"(
+uniform vec3 uFogColor;
+uniform float uFogHeight;
 float hash(vec3 p) { return fract(sin(dot(p, vec3(12.9898, 78.233, 37.719))) * 43758.5453); }
+
+// The fog is a level layer that ends uFogHeight above the eye. A ray that climbs by up per unit
+// leaves it after uFogHeight / up; rays at or below the horizon count as very long.
+vec3 throughFog(vec3 c, float up) {
+  if (uFogMode <= 0 || uFogHeight <= 0.0) return c;
+  float dist = uFogHeight / max(up, 1e-4);
+  return toSrgb(mix(uFogColor, toLinear(c), fogKeep(dist)));
+}
+
 void main() {
   vec3 dir = normalize(vFar.xyz / vFar.w - vNear.xyz / vNear.w);
   vec3 c;
@@ -221,7 +258,8 @@
     float d = dot(dir, -uSunDir);
     c += uSunColor * (smoothstep(0.9990, 0.9996, d) * 0.9 + pow(max(d, 0.0), 64.0) * 0.25) * (1.0 - uNight);
   }
-  fragColor = vec4(c, 1.0);
+  // Last, because stars and sun lie behind the fog.
+  fragColor = vec4(throughFog(c, dir.y), 1.0);
 }
 )";
 
@@ -249,6 +287,8 @@
 // The corner is added after the view transform, so every particle faces the camera without a
 // rotation of its own. Corners run from -1 to 1, which is why the size is halved: size 2 reaches
 // one unit each way, and corner (-1, -1) gets uv (0, 0).
+// Fog scales the alpha and leaves the colour alone: what lies behind a particle is fogged at least
+// as much, and a particle that adds light must not add the fog's colour.
 const char* const PARTICLE_VERTEX = R"(#version 330 core
 layout(location = 0) in vec3 aCenter;
 layout(location = 1) in vec2 aCorner;
@@ -256,13 +296,16 @@
 layout(location = 3) in vec4 aColor;
 uniform mat4 uView;
 uniform mat4 uProj;
+)" NK_FOG_GLSL R"(
 out vec2 vUv;
 out vec4 vColor;
 void main() {
   vec4 eye = uView * vec4(aCenter, 1.0);
+  // Measured at the centre, before the corner is added, so the whole quad fades evenly.
+  float keep = fogKeep(length(eye.xyz));
   eye.xy += aCorner * aSize * 0.5;
   vUv = aCorner * 0.5 + 0.5;
-  vColor = aColor;
+  vColor = vec4(aColor.rgb, aColor.a * keep);
   gl_Position = uProj * eye;
 }
 )";
